The registry test with two threads claims that switching never reaches a light after UnregisterLed has returned, but it can pass without showing that. Nothing makes the switching thread run before the 200 rounds are over, and a late call lands on a destroyed light, where it may go unnoticed. Make the test fail when the threads do not overlap, or when a light that is kept after unregistering is called again, and do not let it hang. Panels destroyed at once must stay covered. The single-threaded unregister test should also show that the light is left alone.

RegistrationAndSwitchingOnDifferentThreadsAreSafe has a clear claim: a switch never reaches a light after its UnregisterLed has returned. The test starts a thread that switches the pads, registers and unregisters thirteen lights 200 times on the main thread, sets stop and joins. It contains no EXPECT at all, so its only way to fail is a crash, an exception or a sanitizer report.

The first weakness is scheduling. Constructing a std::thread does not mean that its body has begun. If the main thread gets through all 200 rounds first, it sets stop to true, the switcher evaluates while (!stop) for the first time, and the loop body runs zero times. The test then passes although no light was ever switched from a second thread. A milder form is just as silent: the switcher runs, but only at moments when no pad is registered.

The second weakness is how a late call would show itself. Each panel is a local vector, so its lights are destroyed at the end of the round. A call that arrives after that is undefined behaviour on freed memory. Under an address sanitizer it would probably be reported, but in a plain build it may write into memory that nobody looks at, and the test stays green. The promise matters, because the registry's header states that a light that has unregistered is never called afterwards, and the front panel relies on this when it destroys its lights.

For the overlap I need evidence that the switcher found a light belonging to the current panel. SetLedBlinking returns false when the name is not registered, so a true result for "pad1" is exactly that evidence. The switcher therefore increments an atomic hits counter whenever the call returns true. I do not use the result of SetPadLed(-1, ...) for this, because I would first have to check what it returns when only some of the pads exist. Polling IsLedLit from the main thread is no good either: the registry keeps a state asked of a name without a light and hands it to the next light, so a new pad can be lit before the switcher has touched it.

One subtlety is that a single new hit per round is not enough. The switcher can get true from SetLedBlinking on the previous panel and be suspended just before it increments hits. The main thread then unregisters that panel, reads hits for the next round, and sees the old increment arrive later. The request behind a second increment starts only after the first one, so it must have found the current panel. Each round therefore waits for hitsBefore + 2. In the first round, where hitsBefore is 0 or at least cannot include any hit, that means waiting until hits reaches 2; under the present code the same round ends without asking whether anything happened.

Waiting on another thread brings the risk of a hang, for instance if the registry stopped finding "pad1". The wait gets a limit of ten seconds and yields between looks, and the result is checked only after the panel has unregistered. That order is important: leaving the round earlier would destroy lights that are still registered while the switcher is running. On a timeout the test records a failure, leaves the loop, and still sets stop and joins, because destroying a joinable std::thread would terminate the whole test program.

For late calls, the light has to outlive its registration, so that a stray call leaves a trace that can be read safely. FakeLight already logs the switching calls in calls, but IsActive only returns lit || flashing and leaves no trace. Since the switcher also asks IsLedLit("pad2"), a late question would be missed. I count those questions in a separate mutable member and leave them out of calls, because calls exists so that tests can compare the exact sequence, and extra entries there could disturb such comparisons. TimesCalled adds the two numbers.

As an example, take a kept light whose TimesCalled is 7 when its UnregisterLed returns. If a stray SetLit arrives afterwards, the total is 8 when the switcher has been joined, and comparing 8 with 7 fails. Today the same call would hit a destroyed object and might leave no sign. Reading the total right after UnregisterLed is safe as long as the registry calls lights under its lock, which is what its header says; the final reading comes after the join.

Keeping every light alive would give up something the present test has, namely immediate destruction, which is the situation a sanitizer can judge best. So I alternate: even rounds destroy the panel at once as now, and odd rounds move their lights into a vector that lives until the comparison. With 400 rounds there are still 200 panels destroyed at once, plus 200 kept ones. The price is a longer run and 2600 fake lights with their logs, which I consider acceptable.

The single-threaded test has a smaller version of the same gap. After unregistering "thru" it tries SetLed and checks that lit is false. A registry that still called the light in some other way, for example with StopFlash, would pass. I take TimesCalled after the light has gone, then request a steady state, blinking and the lit question, and expect all three to return false and the total to be unchanged.

The name is also free again at that point, which is what happens when a panel is rebuilt. So a second light registers as "thru", SetLed returns true and lights it, and the first light's total must still be the same. I avoid asserting what the second light shows immediately on registration, since that depends on states kept from the earlier requests and is not the subject here. The second light is a local, so it unregisters before the test ends.

Only the test side changes, and the expectations follow from what the registry already promises. What should be pinned down is therefore two facts: in each completed round the switcher has found "pad1" of that very panel, and a kept light's total does not move once UnregisterLed has returned. The limits are worth knowing too. A threaded test samples interleavings and cannot prove that no bad one exists, and for the panels destroyed at once a late call still needs a crash or a sanitizer to be seen.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ALedManager.h"
@@ -34,7 +37,11 @@
   }
   // A light that is flashing counts as active even when lit is false. AFlashCountsAsLit expects
   // the registry's IsLedLit to agree with this.
-  bool IsActive() const override { return lit || flashing; }
+  // The question is counted, so that one asked of an unregistered light is noticed.
+  bool IsActive() const override {
+    ++activeQueries;
+    return lit || flashing;
+  }
   void StartBlinkTimer(int periodMs) override {
     timerMs = periodMs;
     calls.push_back("StartBlinkTimer(" + std::to_string(periodMs) + ")");
@@ -46,6 +53,12 @@
   // Each call is logged with its arguments in the order made, so tests can compare the exact
   // sequence.
   std::vector<std::string> calls;
+  // IsActive is counted here and not logged in calls, which holds the switching calls only.
+  mutable std::size_t activeQueries = 0;
+
+  // How often the light was called in any way. Once UnregisterLed has returned, the registry must
+  // not raise this number any more.
+  std::size_t TimesCalled() const { return calls.size() + activeQueries; }
 };
 
 // Every test installs a fresh manager as the singleton. TearDown clears it, so
@@ -215,10 +228,22 @@
 TEST_F(LedRegistry, AnUnregisteredLightIsNoLongerSwitched) {
   FakeLight& light = Add("thru");
   leds->UnregisterLed(&light);
+  const std::size_t timesCalled = light.TimesCalled();
   EXPECT_FALSE(leds->SetLed("thru", true, -1));
+  EXPECT_FALSE(leds->SetLedBlinking("thru", true));
+  EXPECT_FALSE(leds->IsLedLit("thru"));
   EXPECT_FALSE(light.lit);
+  EXPECT_EQ(light.TimesCalled(), timesCalled);
   // Unregistering a pointer that is not registered must neither throw nor crash.
   leds->UnregisterLed(&light);  // not there: nothing happens
+
+  // The name is free again: the next light under it is switched, and the first is left alone.
+  FakeLight next;
+  leds->RegisterLed("thru", &next);
+  EXPECT_TRUE(leds->SetLed("thru", true, -1));
+  EXPECT_TRUE(next.lit);
+  EXPECT_EQ(light.TimesCalled(), timesCalled);
+  leds->UnregisterLed(&next);
 }
 
 TEST_F(LedRegistry, TrackNineBlinksTheSecondBankLight) {
@@ -234,29 +259,65 @@
   EXPECT_FALSE(SetTrackLedBlinking(3, true));
 }
 
+// Waits until the count reaches the target. Gives up after ten seconds and returns false, so that
+// a test fails instead of hanging.
+bool WaitForCount(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A light kept after it unregistered, with its TimesCalled at that moment.
+struct RetiredLight {
+  std::unique_ptr<FakeLight> light;
+  std::size_t timesCalled;
+};
+
 // Lights come and go on the GUI thread while other threads switch them.
 TEST_F(LedRegistry, RegistrationAndSwitchingOnDifferentThreadsAreSafe) {
   std::atomic<bool> stop{false};
-  // This loop switches pads 1 and 2, which keep being registered and unregistered. Each panel is
-  // destroyed right after its lights unregister, so the test relies on a switch never reaching a
-  // light after its UnregisterLed has returned.
+  // Counts the requests that found "pad1" registered.
+  std::atomic<int> hits{0};
+  // This loop switches all pads, which keep being registered and unregistered. A switch must never
+  // reach a light after its UnregisterLed has returned. Every second panel is destroyed right after
+  // its lights unregister; the others are kept, so that a late call shows in their TimesCalled.
   std::thread switcher([&] {
     while (!stop) {
       SetPadLed(-1, true, -1);
-      leds->SetLedBlinking("pad1", true);
+      if (leds->SetLedBlinking("pad1", true)) ++hits;
       leds->IsLedLit("pad2");
     }
   });
-  for (int round = 0; round < 200; ++round) {
+  std::vector<RetiredLight> retired;
+  for (int round = 0; round < 400; ++round) {
+    const int hitsBefore = hits;
     std::vector<std::unique_ptr<FakeLight>> panel;
     for (int p = 0; p < 13; ++p) {
       panel.push_back(std::make_unique<FakeLight>());
       leds->RegisterLed("pad" + std::to_string(p), panel.back().get());
     }
-    for (auto& light : panel) leds->UnregisterLed(light.get());
+    // The first new hit may still belong to the previous panel and be counted late. The second one
+    // was asked after that, so it found this panel.
+    const bool switched = WaitForCount(hits, hitsBefore + 2);
+    const bool keep = round % 2 == 1;
+    for (auto& light : panel) {
+      leds->UnregisterLed(light.get());
+      if (keep) {
+        const std::size_t timesCalled = light->TimesCalled();
+        retired.push_back({std::move(light), timesCalled});
+      }
+    }
+    // Checked only now, because no light may be destroyed while it is registered.
+    EXPECT_TRUE(switched) << "the other thread did not switch the panel of round " << round;
+    if (!switched) break;
   }
   stop = true;
   switcher.join();
+  for (const RetiredLight& r : retired)
+    EXPECT_EQ(r.light->TimesCalled(), r.timesCalled) << "called after UnregisterLed returned";
 }
 
 }  // namespace
